Every enabled graphic of a laid-out canvas ends up in the screen-space draw list, even when all of its quads lie past an edge of the screen, such as a page slid one screen aside. The renderer then gets vertices and draw commands for things that cannot be seen. A graphic whose quads all lie beyond the same screen edge should be left out of `drawList()`. A graphic that reaches the screen even partly should stay whole and in the same drawing order. World labels should stay as they are.

`Render` clears `drawList_`, lays the canvases out for the current screen size and calls `Draw` on every graphic that the layout returns. Nothing in that loop asks where the quads land. A menu page parked beside the screen, or a banner waiting above it, therefore costs as many vertices and indices as a visible one. It can also cost extra draw commands, because its textures sit between those of the visible graphics. All of this goes to the renderer every frame without changing a pixel.

The obvious test is to compare the graphic's laid-out rectangle with the screen before calling `Draw`. I do not trust that for text, because a label can probably overflow its rectangle, and then a rectangle just outside the screen could still have letters inside it. The quads themselves are the reliable source. So I let the graphic draw, look at the vertices it has just added, and take them back if they are all out of sight. The work inside `Draw` is not saved, but the list handed on is smaller, and a label still prepares whatever it needs before it slides into view.

Taking quads back needs some care, because `DrawList2D::AddQuad` merges a quad into the last command when the texture and clip match. Truncating the vertices, indices and commands to their earlier sizes is not enough. If the graphic was merged, the surviving last command would still count its indices and would read past the end of the index list. The small `DrawListMark` class therefore remembers the three sizes and also the `indexCount` of the last command, and `TakeBack` restores all four.

The visibility test asks whether all added vertices are beyond one and the same edge: `x <= 0`, `x >= screen.x`, `y <= 0` or `y >= screen.y`. The list's positions are pixels from the top-left corner, so these comparisons need no conversion. The test is conservative. A rotated element that passes diagonally outside a corner may satisfy none of the four conditions and stays in the list, which is harmless. An element larger than the screen has vertices on both sides, so it stays as well. The comparisons include equality because a page moved aside by exactly one screen width touches the edge without covering a pixel.

Take a 540 by 960 screen and a full-screen image moved 540 pixels to the left, so that its corners have x values of -540 and 0. Today its quad adds 4 vertices and 6 indices. With the check, every x is at most 0, so the list returns to its earlier state. If the previous visible graphic used the same texture and its command held 6 indices, the merge first raises that count to 12, and `TakeBack` puts it back to 6. A button spanning x from -20 to 80 has two corners at 80, which fails the left-edge test, so its whole quad remains.

Two edge cases come out right without extra branches. A graphic that adds no vertices makes the test trivially true, and taking back nothing leaves the list as it was. Should a broken transform produce NaN positions, every comparison is false, so those quads stay in the list as they do today.

The order of the remaining graphics does not change, since the loop still visits them in layout order. Two visible graphics with the same texture may now share a command when only an off-screen graphic stood between them, which is welcome. The layout is still made for all elements, so their places are as fresh as before. `Raycast` works on the graphics from the layout and never reads the draw list, so the pointer is unaffected.

I leave the world labels alone. Their quads are in world space and are drawn through every camera, so the screen size says nothing about whether one is in view. The comment above `Render` should state this difference, because otherwise the two loops look inconsistent.

A test should place one image wholly past each of the four edges and expect an empty draw list, and then move it partly back and expect its 4 vertices. Another should put an off-screen image after a visible one with the same texture and check that the command's `indexCount` is 6 and matches the length of the index list. It still has to be checked that no existing test counts quads of an element it places off the screen.

@@ -1,4 +1,9 @@
 #include "engine/ui/ui_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/core/world.h"
 #include "engine/platform/input.h"
@@ -10,6 +15,42 @@
 namespace {
 
 long CurrentFrame() { return World::HasCurrent() ? World::Current().time().frameCount : -1; }
+
+// Where a draw list ended, so that what was added since can be looked at and taken back.
+class DrawListMark {
+ public:
+  explicit DrawListMark(DrawList2D& list)
+      : list_(list),
+        vertices_(list.vertices.size()),
+        indices_(list.indices.size()),
+        commands_(list.commands.size()),
+        lastIndexCount_(list.commands.empty() ? 0 : list.commands.back().indexCount) {}
+
+  // Whether everything added since lies beyond one edge of the screen (true for nothing added).
+  bool AddedOffScreen(glm::vec2 screen) const {
+    const auto added = std::span(list_.vertices).subspan(vertices_);
+    const auto all = [&](auto beyond) { return std::ranges::all_of(added, beyond); };
+    return all([](const Vertex2D& v) { return v.position.x <= 0.0f; }) ||
+           all([&](const Vertex2D& v) { return v.position.x >= screen.x; }) ||
+           all([](const Vertex2D& v) { return v.position.y <= 0.0f; }) ||
+           all([&](const Vertex2D& v) { return v.position.y >= screen.y; });
+  }
+
+  void TakeBack() {
+    list_.vertices.resize(vertices_);
+    list_.indices.resize(indices_);
+    list_.commands.resize(commands_);
+    // The first quads added may have merged into the command that was last.
+    if (!list_.commands.empty()) list_.commands.back().indexCount = lastIndexCount_;
+  }
+
+ private:
+  DrawList2D& list_;
+  size_t vertices_;
+  size_t indices_;
+  size_t commands_;
+  uint32_t lastIndexCount_;
+};
 
 }  // namespace
 
@@ -41,13 +82,20 @@
   return layout_.LayOutCanvases(ScreenSize());
 }
 
-// Laid out again: this frame's updates may have moved, shown or hidden elements.
+// Laid out again: this frame's updates may have moved, shown or hidden elements. Graphics
+// whose quads all lie beyond one screen edge are left out of the list; they are judged by
+// their quads, as a text may reach out of its rectangle. World labels all stay: what is in
+// view of them is up to each camera.
 void UiSystem::Render(World& /*world*/) {
   if (!drawing_) return;
   const glm::vec2 screen = ScreenSize();
   drawList_.Clear();
   UiDrawTarget target(drawList_, screen.y);
-  for (UiGraphic* graphic : layout_.LayOutCanvases(screen)) graphic->Draw(target);
+  for (UiGraphic* graphic : layout_.LayOutCanvases(screen)) {
+    DrawListMark mark(drawList_);
+    graphic->Draw(target);
+    if (mark.AddedOffScreen(screen)) mark.TakeBack();
+  }
   worldDrawList_.Clear();
   for (WorldText* label : WorldText::Enabled()) {
     if (label->isActiveAndEnabled()) label->Draw(worldDrawList_);
